The group checks in the tag tests are written in several different ways. Some ask only whether a name is listed, so a duplicate entry goes unnoticed. Others repeat the same counting expression, and some use the looked-up group without checking that it exists, although the lookup's comment says each caller asserts on it. Please make these checks uniform: each should state how many times the group lists the object, and a missing group should be reported as an ordinary test failure instead of a null dereference. No existing check may become weaker.

These tests keep asking one question: is this object in that group, and how often? The present code answers it in three ways. Some places hold a `group` pointer and call `Contains`, some run `std::count` over `group->begin()` and `group->end()`, and some chain `Contains` straight onto the result of `Group(...)`. The repetition is a nuisance, but the variants also differ in what they can detect, and that is the better reason to unify them.

The first difference is null safety. The comment on `Group` says it returns null when no such group exists and that each caller asserts on the result before using it. The level object test does not do that: it calls `Group("Type_LevelObject")->Contains(...)` twice with no assertion. The checkpointable test does the same with `Group("Type_Checkpointable")`. If either group were missing, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

The second difference is precision. In the tag test, the first object is checked with both `Contains` and a count of one, but the second object is checked with `Contains` alone. Suppose a group listed `Other_Type_Light` twice: `Contains` would still return true and the check that the other object stays would pass. The same applies to `Pillar` and to the crate. An exact count catches a duplicate in each of these places.

I therefore add one helper, `TimesInGroup`, which takes a group name and an object name and returns the number of entries. The object parameter is a `const mrl::Hash&`, so a live object can pass `GetName()` directly, while a destroyed one can be named by a string such as `"Thing_" + tag`, which converts implicitly. That keeps the existing rule that the tests never read a name through a pointer to a destroyed object.

Replacing `Contains` with a plain count would lose something, though. `ObjectNameList` keeps its names in a list and answers `Contains` from a separate index, so the two can in principle disagree. The tag test currently exercises both for its first object. To avoid dropping that, the helper also expects `Contains` to agree with whether the count is above zero. Every group check then covers both containers, including the checks after a removal, where only `Contains` is consulted today.

For a missing group the helper calls `ADD_FAILURE` with the group's name and returns -1. I prefer this to returning 0, because 0 would satisfy every expectation that an object is absent. With -1, both an expected 0 and an expected 1 fail at the caller's own line, in addition to the failure recorded in the helper. A fatal `ASSERT_NE` inside the helper is not an option, since GoogleTest's fatal assertions need a function returning `void`.

Take the tag `Type_Light` as an example. For `Thing_Type_Light` the present lines get true from `Contains` and 1 from `std::count`; the new check gets 1. After `Destroy`, the present line gets false and the new one gets 0, while `Other_Type_Light` gives 1 where it used to give true. After `removecmp` it gives 0. If the `Type_LevelObject` group did not exist, the present level object test would call `Contains` through null, whereas the new one records the failure, compares -1 with 1, and carries on.

The component test needs a little more care. Its assertion that the group exists before any object is a statement in its own right, so I keep it as an `ASSERT_NE` directly on `Group(type)`, with its message. The later checks no longer hold the pointer and look the group up each time. That costs a hash lookup per check, which is irrelevant in a test. In the tag test the separate assertion can go, because the helper already reports a missing group. The loop then moves on to its remaining checks instead of stopping at the first missing group, and nothing later dereferences that result.

I considered making `Group` itself fail on a missing name and leaving the callers alone. It would still have to return a pointer, so every chained call would stay unsafe, and the mix of `Contains` and counting would remain. Changing its parameter to `const std::string&` is worthwhile, however, because the loops hold strings and currently have to write `c_str()`. String literals still convert. Its comment has to change as well, since callers are now directed to the count.

The expectations follow from what the engine already promises: `ObjectNameList` holds each name at most once, so an exact count of one is safe wherever membership holds today. The messages attached to the checks stay, so a failure still says which stage went wrong. What these tests must continue to pin down is the sequence: absent before initialisation for grouped components, one entry while live, and none after removal or destruction. Only test code changes, so no other part of the program is affected.

@@ -18,9 +18,23 @@
 using TagTest = ComponentFixture;
 
 // Looks up the object manager's group whose key is the hash of the given name. It returns null
-// when no such group exists, so each caller asserts on the result before using it.
-const mrl::ObjectNameList* Group(const char* name) {
+// when no such group exists; checks on what a group holds go through `TimesInGroup` instead.
+const mrl::ObjectNameList* Group(const std::string& name) {
   return mrl::ObjectManager::Instance().GetGroups().Get(mrl::Hash(name));
+}
+
+// How many times the group lists the object's name. A missing group fails the test and gives -1,
+// so that neither an expected 0 nor an expected 1 passes by accident.
+int TimesInGroup(const std::string& groupName, const mrl::Hash& objectName) {
+  const mrl::ObjectNameList* group = Group(groupName);
+  if (!group) {
+    ADD_FAILURE() << "no group named " << groupName;
+    return -1;
+  }
+  const int times = static_cast<int>(std::count(group->begin(), group->end(), objectName));
+  // `Contains` answers from an index kept beside the list, so the two have to agree.
+  EXPECT_EQ(group->Contains(objectName), times > 0) << objectName.GetText() << " in " << groupName;
+  return times;
 }
 
 // The tags that scripts reach, and whether each keeps a group.
@@ -50,24 +64,18 @@
     EXPECT_TRUE(Evaluate<bool>("_obj.get" + tag + "() != null"));
     EXPECT_TRUE(Evaluate<bool>("_obj.add" + tag + "() == null")) << "one tag of a kind per object";
     if (hasGroup) {
-      const mrl::ObjectNameList* group = Group(tag.c_str());
-      ASSERT_NE(group, nullptr);
-      EXPECT_TRUE(group->Contains(object->GetName()));
-      // Counting, unlike `Contains`, also catches a duplicate entry for the same name.
-      EXPECT_EQ(std::count(group->begin(), group->end(), object->GetName()), 1);
+      EXPECT_EQ(TimesInGroup(tag, object->GetName()), 1);
       mrl::ObjectManager::Instance().Destroy(object);
       // The pointer is not used after `Destroy`, so the name is hashed again from the string
       // instead of calling `GetName` on the destroyed object.
-      EXPECT_FALSE(group->Contains(mrl::Hash("Thing_" + tag))) << "shut down: out of the group";
-      EXPECT_TRUE(group->Contains(other->GetName())) << "the other object stays";
+      EXPECT_EQ(TimesInGroup(tag, "Thing_" + tag), 0) << "shut down: out of the group";
+      EXPECT_EQ(TimesInGroup(tag, other->GetName()), 1) << "the other object stays";
     }
     // Removal goes through the script's by-name `removecmp` rather than a typed C++ `Remove`.
     ASSERT_TRUE(RunScript("_other.removecmp(\"" + tag + "\");"));
     EXPECT_TRUE(Evaluate<bool>("_other.get" + tag + "() == null"));
     if (hasGroup) {
-      // The group is looked up again because the earlier `group` local only lives inside the first
-      // `if` block.
-      EXPECT_FALSE(Group(tag.c_str())->Contains(other->GetName()));
+      EXPECT_EQ(TimesInGroup(tag, other->GetName()), 0);
     }
   }
 }
@@ -83,8 +91,7 @@
   mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
   for (const std::string& type : kGroupedTypes) {
     SCOPED_TRACE(type);
-    const mrl::ObjectNameList* group = Group(type.c_str());
-    ASSERT_NE(group, nullptr) << "the group exists before any object";
+    ASSERT_NE(Group(type), nullptr) << "the group exists before any object";
     const std::string xml = "<Object><Component type=\"Transform\"/><Component type=\"Type_GridObject\"/>"
                             "<Component type=\"" + type + "\"/></Object>";
     // `Read` leaves the object uninitialised, and the group check just below depends on that.
@@ -92,22 +99,22 @@
     mrl::Object* destroyed = Read("Destroyed_" + type, xml);
     ASSERT_NE(removed, nullptr);
     ASSERT_NE(destroyed, nullptr);
-    EXPECT_FALSE(group->Contains(removed->GetName())) << "not before initialisation";
+    EXPECT_EQ(TimesInGroup(type, removed->GetName()), 0) << "not before initialisation";
     objects.InitialiseObject(removed);
     objects.InitialiseObject(destroyed);
     // Counting to exactly one proves initialisation adds each object once, not once per
     // initialised object.
-    EXPECT_EQ(std::count(group->begin(), group->end(), removed->GetName()), 1);
-    EXPECT_EQ(std::count(group->begin(), group->end(), destroyed->GetName()), 1);
+    EXPECT_EQ(TimesInGroup(type, removed->GetName()), 1);
+    EXPECT_EQ(TimesInGroup(type, destroyed->GetName()), 1);
 
     // `Remove` by type hash returns true when the component was present. Removing it must run the
     // component's shutdown, and shutdown is what takes the object out of the group.
     EXPECT_TRUE(removed->GetComponents().Remove(mrl::Hash(type)));
-    EXPECT_FALSE(group->Contains(removed->GetName())) << "the component removed";
+    EXPECT_EQ(TimesInGroup(type, removed->GetName()), 0) << "the component removed";
     objects.Destroy(destroyed);
     // As in the tag test, the destroyed object's name is rebuilt from the string rather than read
     // through the dead pointer.
-    EXPECT_FALSE(group->Contains(mrl::Hash("Destroyed_" + type))) << "the object destroyed";
+    EXPECT_EQ(TimesInGroup(type, "Destroyed_" + type), 0) << "the object destroyed";
   }
 }
 
@@ -116,12 +123,12 @@
 TEST_F(TagTest, ALevelObjectIsInItsGroupFromCreationToDestruction) {
   mrl::Object* object = Read("Pillar", "<Object><Component type=\"Type_LevelObject\"/></Object>");
   ASSERT_NE(object->GetComponents().Get<OC::Type_LevelObject>(), nullptr);
-  EXPECT_TRUE(Group("Type_LevelObject")->Contains(mrl::Hash("Pillar"))) << "before any initialisation";
+  EXPECT_EQ(TimesInGroup("Type_LevelObject", "Pillar"), 1) << "before any initialisation";
   // The script's `in` operator checks whether the `tvk` table has that key. False means no script
   // binding was registered for the type.
   EXPECT_FALSE(Evaluate<bool>("\"Type_LevelObject\" in tvk")) << "no script class";
   mrl::ObjectManager::Instance().Destroy(object);
-  EXPECT_FALSE(Group("Type_LevelObject")->Contains(mrl::Hash("Pillar")));
+  EXPECT_EQ(TimesInGroup("Type_LevelObject", "Pillar"), 0);
 }
 
 // `Unload` destroys the object tagged Type_LevelObject and leaves the untagged `Keeper` in place.
@@ -151,7 +158,7 @@
   auto* tag = object->GetComponents().Get<OC::Type_Checkpointable>();
   EXPECT_TRUE(tag->mSaveEnabled);
   EXPECT_TRUE(checkpoints->IsRegistered(tag));
-  EXPECT_TRUE(Group("Type_Checkpointable")->Contains(object->GetName()));
+  EXPECT_EQ(TimesInGroup("Type_Checkpointable", object->GetName()), 1);
   object->GetComponents().Remove<OC::Type_Checkpointable>();
   EXPECT_FALSE(checkpoints->IsRegistered(tag));
 }
